The window test checks the magenta picture at only a few sampled pixels, in both places where it is drawn. If the picture comes out too small, too tall, or drawn a second time somewhere else, those samples can still land on the right colours and the test passes. The test should confirm that the picture fills the rectangle the fixture gives it, both in the bottom-left corner and inside the masked panel, and that it appears nowhere else in the screenshot. A failure should say how many pixels are wrong and where the first one is.

The fixture comment gives exact sizes for the picture: 120 x 120 at 40 px from the bottom-left corner, and a 200 x 60 copy at the centre of a masked panel. The present checks use very little of that. For the first copy they read one pixel at (100, kHeight - 100) that must be magenta, and one at (200, kHeight - 100) that must not be. For the second copy they read (460, 190) inside the mask, plus columns 380 and 530 on the same row outside it.

A handful of samples proves that the picture is roughly there, but not that it has the right size. The bottom-left picture has no sample to its left, above it or below it, and the masked one has none above or below. A layout mistake in height, or a wrong anchor that moves the picture by a few dozen pixels, can leave every sample with the colour it expects.

Take a bottom-left picture drawn at 100 x 100 instead of 120 x 120, with its lower-left corner in the right place. It covers columns 40 to 139 and rows 820 to 919. The sample at (100, 860) is still magenta and the one at (200, 860) is still not, so the present lines accept it. A check of the whole rectangle, read 4 px in from each side, covers 112 x 112 pixels, of which only 96 x 96 are magenta. It reports 3328 wrong pixels, the first at column 44, row 804.

The masked copy has the same weakness vertically. Suppose the child is drawn 120 px tall instead of 60, still centred and still clipped by the mask to rows 140 to 239. Row 190 looks exactly as it should: magenta at column 460, background at columns 380 and 530. A search for magenta outside the expected rectangles, allowing 4 px around them, finds 16 extra rows above and 16 below, each 120 px wide. That is 3840 stray pixels, the first at column 400, row 140.

These two examples call for two different questions. One is whether every pixel that should be magenta is magenta, which catches a picture that is too small or displaced. The other is whether any magenta lies where none belongs, which catches a picture that is too large, unclipped or drawn twice. Neither covers the other, so I want both, with the second one run over the whole screenshot.

I could simply add more sampled points, such as the corners and a point past each side. That would be shorter, but it would still miss a second copy elsewhere and a gap between the samples. The label check already walks pixels and counts the ones that match, so an area scan is an established approach in this test. Scanning 540 x 960 pixels means 518400 reads, which is small work beside starting the app under Xvfb.

So I generalise that scan. Find takes an area and a predicate over position and colour, and returns a Found holding the count and the first matching pixel with its colour. Printing a Found gives the failure message something to act on, because a bare count does not tell a shifted picture from a missing one. A small Rect with Contains and Grown describes the areas, and kLabel, kPicture and kMaskedPicture hold the positions that follow from the fixture comment.

The exact border deserves care. The SVG is 64 x 64 and the picture is stretched over a different number of pixels, so texture filtering probably softens a pixel or two along its sides, and the two OpenGL contexts may not round identically. I therefore do not judge pixels within 4 px of a side, in either direction: the fill check shrinks the rectangle by kEdge and the stray check grows it by kEdge. The cost is that a size error smaller than that margin goes unnoticed, which I accept for a test that has to hold in both contexts.

The tolerances follow the present checks. Inside the rectangle a pixel must be within 8 of pure magenta on each channel, as the centre samples already require. Outside it, anything within 60 counts as magenta, as the sample beside the picture already does, so a slightly blended stray copy is still caught. The background at (135, 199, 235) is far from that range, mainly through its green channel, and so are the green ground and the red box and blue sphere that the fixture describes.

The label check moves onto the same scan, because otherwise the test would hold two loops that do one job. Its meaning has to stay exactly as it is. The loop skips a pixel when any channel is above 60, so a dark pixel is one with all three channels at most 60. It looks at rows 0 to 199 over the full width, and it separates columns 70 to 469 and rows 40 to 119 from the rest. The new predicates keep those bounds, and the requirements remain more than 500 dark pixels inside and exactly 0 outside. The second message gains the position of the first offending pixel.

The existing samples stay. The centre and side samples name a specific expectation in plain words, and the two reads at columns 380 and 530 demand the sky colour itself, which is stronger than merely not being magenta. The new checks sit beside them, so nothing that is rejected today becomes acceptable.

The fixture comment should also state the resulting ranges, since the new constants depend on them: columns 40..160 and rows 800..920 for the first picture, and columns 400..520 and rows 160..220 for the part of the child that shows. The row range of the child comes from centring 60 px within the panel's rows 140..240. Like the range already written there, these name the first column and row past the rectangle as the upper end, and Rect follows the same convention.

@@ -5,10 +5,11 @@
 // +z with a 60 degree vertical field of view, a sun, a green ground plane at y = -2, a red
 // box and a blue sphere at (-1.5, 1.5, 0) and (1.5, 1.5, 0); a canvas with the label
 // "idlepark" (400 x 80, 40 px below the top centre) and a picture (120 x 120, 40 px from the
-// bottom-left corner) that this test writes as a solid magenta SVG; and a masked panel
-// (RectMask2D, 120 x 100, its top-right corner 20 px from the right and 140 px from the top,
-// so x 400..520 and rows 140..240) whose child, the same picture 200 x 60 at the panel's
-// centre, sticks out 40 px on both sides.
+// bottom-left corner, so x 40..160 and rows 800..920) that this test writes as a solid
+// magenta SVG; and a masked panel (RectMask2D, 120 x 100, its top-right corner 20 px from the
+// right and 140 px from the top, so x 400..520 and rows 140..240) whose child, the same
+// picture 200 x 60 at the panel's centre, sticks out 40 px on both sides, so that x 400..520
+// and rows 160..220 of it show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
     int r, g, b;
 };
 
+// An area of the screenshot; `right` and `bottom` are the first column and row past it.
+struct Rect {
+    int left, top, right, bottom;
+
+    bool Contains(glm::ivec2 p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+    // Every side moved outwards by `px`, or inwards when it is negative.
+    Rect Grown(int px) const { return {left - px, top - px, right + px, bottom + px}; }
+};
+
+// Where the fixture's canvas shows the label and the two copies of the picture.
+constexpr Rect kLabel{70, 40, 470, 120};
+constexpr Rect kPicture{40, kHeight - 160, 160, kHeight - 40};
+constexpr Rect kMaskedPicture{400, 160, 520, 220};
+constexpr Rgb kMagenta{255, 0, 255};
+// Filtering may soften a picture's border: pixels this close to a side are not judged.
+constexpr int kEdge = 4;
+
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 Rgb At(const platform::Image& image, glm::ivec2 p) {
@@ -46,6 +64,36 @@
 
 bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The pixels a search picked out: how many, and the first of them from the top-left.
+struct Found {
+    int count = 0;
+    glm::ivec2 first{0, 0};
+    Rgb color{0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << f.count << " pixels, the first at column " << f.first.x << ", row " << f.first.y << ", " << f.color;
+}
+
+// Searches `area` row by row for the pixels where `pick(position, color)` is true.
+template <typename Pick>
+Found Find(const platform::Image& image, const Rect& area, Pick pick) {
+    Found found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            Rgb c = At(image, {x, y});
+            if (!pick(glm::ivec2{x, y}, c)) continue;
+            if (found.count++ == 0) found.first = {x, y}, found.color = c;
+        }
+    }
+    return found;
+}
+
+void ExpectPictureFills(const platform::Image& image, const Rect& rect, const char* what) {
+    Found holes = Find(image, rect.Grown(-kEdge), [](glm::ivec2, Rgb c) { return !Near(c, kMagenta, 8); });
+    EXPECT_EQ(holes.count, 0) << what << " does not fill its rectangle, not magenta: " << holes;
 }
 
 // Each context the platform can make: desktop OpenGL 3.3 core, and OpenGL ES 3.0 (the phones'
@@ -98,29 +146,30 @@
     EXPECT_TRUE(Near(picture, {255, 0, 255}, 8)) << "expected the magenta picture, got " << picture;
     Rgb beside = At(*image, {200, kHeight - 100});
     EXPECT_FALSE(Near(beside, {255, 0, 255}, 60)) << "the picture reaches past its 120 px: " << beside;
+    ExpectPictureFills(*image, kPicture, "the picture");
 
     // The masked panel: the picture shows inside the mask and is cut at its left
     // and right edges, where the sky shows through (without clipping both would be magenta).
     Rgb masked = At(*image, {460, 190});
     EXPECT_TRUE(Near(masked, {255, 0, 255}, 8)) << "expected the masked picture inside its mask, got " << masked;
+    ExpectPictureFills(*image, kMaskedPicture, "the masked picture");
     for (int x : {380, 530}) {
         Rgb cut = At(*image, {x, 190});
         EXPECT_TRUE(Near(cut, sky, 2)) << "expected the background outside the mask at x " << x << ", got " << cut;
     }
 
-    // The label: dark glyph pixels inside its rectangle (x 70..470, rows 40..120), none in the
-    // sky just below it.
-    int inside = 0, below = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            Rgb c = At(*image, {x, y});
-            if (c.r > 60 || c.g > 60 || c.b > 60) continue;
-            bool inRect = x >= 70 && x < 470 && y >= 40 && y < 120;
-            (inRect ? inside : below) += 1;
-        }
-    }
-    EXPECT_GT(inside, 500) << "the label drew too few dark pixels";
-    EXPECT_EQ(below, 0) << "dark pixels outside the label's rectangle";
+    // The picture shows nowhere but in those two places.
+    Found stray = Find(*image, {0, 0, kWidth, kHeight}, [](glm::ivec2 p, Rgb c) {
+        return Near(c, kMagenta, 60) && !kPicture.Grown(kEdge).Contains(p) && !kMaskedPicture.Grown(kEdge).Contains(p);
+    });
+    EXPECT_EQ(stray.count, 0) << "magenta outside the picture's rectangles: " << stray;
+
+    // The label: dark glyph pixels inside its rectangle, none in the rest of the top 200 rows.
+    auto dark = [](Rgb c) { return c.r <= 60 && c.g <= 60 && c.b <= 60; };
+    Found inside = Find(*image, kLabel, [&](glm::ivec2, Rgb c) { return dark(c); });
+    Found outside = Find(*image, {0, 0, kWidth, 200}, [&](glm::ivec2 p, Rgb c) { return dark(c) && !kLabel.Contains(p); });
+    EXPECT_GT(inside.count, 500) << "the label drew too few dark pixels";
+    EXPECT_EQ(outside.count, 0) << "dark pixels outside the label's rectangle: " << outside;
 }
 
 }  // namespace
